Custom number patterns have no exponent form. In "0.00E+00" the E and the plus are copied as text and the last zeros are taken as further decimals, so 12345 prints as 12345.00E+00 and 0.00052 with "0.0E+0" as 0.0E+0. Both look like scientific notation and are wrong.

An unquoted E or e, with an optional sign and at least one zero, should write the real exponent when it follows a digit place. That applies to the first one in a section. Names such as "Stage0" must print as today. Quotes or a backslash should keep the letter as plain text.

The custom formatter treats E like any other character. In the output loop of `customText` it falls into the default case and is copied, the plus after it is copied too, and the zeros that follow are ordinary digit places. `scanSection` agrees with that reading, because it also lets E pass and counts those zeros in `digitCount`. Nothing signals that the pattern was misunderstood, so the result looks like scientific notation with a wrong value.

Take 12345 with "0.00E+00". The scan finds five digit places with the point after the first, so `lastDigit` becomes -4. The integer digits that have no place come out at the first zero, then the point and two zero decimals follow, then the copied "E+", then two more zeros. The text is 12345.00E+00. The wanted text is 1.23E+04.

Small values are worse. For 0.00052 with "0.0E+0" the digits are "52" with scale -3, and the scan counts three places, two of them behind the point. `roundDigits` is therefore asked for position -3 + 3 - 1, which is -1, and nothing is left of the number. The output is 0.0E+0, a perfectly formed zero. With the exponent understood it should be 5.2E-4.

The standard E format exists, but it does not let the author choose the number of exponent digits, leave out the plus, or combine the exponent with sections and surrounding text. Format strings reach this code from the UI text calls and from the language table, so a bad pattern is only noticed on screen. That makes a plausible but wrong number the least helpful outcome.

The arithmetic needed is small. With an exponent, the number of digits kept does not depend on the size of the value: it is simply `digitCount`. The first significant digit always falls on the first place, so `digPos` starts at `s.decimalPos` and `adjust` is 0. The exponent takes up the difference, `n.scale - s.decimalPos`, or 0 for zero. For 12345 that is 5 - 1 = 4, and for 0.00052 it is -3 - 1 = -4.

The harder part is making the scan and the output agree on what counts as an exponent. Today `findSection`, `scanSection` and `customText` each walk the characters and each have their own handling of quotes and backslashes. Adding a multi-character element to the last two would mean writing the same lookahead twice, and any disagreement would shift every digit after it. I prefer a single `nextToken` that knows the pattern's syntax, with `scanSection` storing the tokens in the `Section` and the output loop running over that list.

Storing the tokens matters because the decision depends on context. A pattern like "Stage0" contains "e0", and today it prints 5 as Stage5. If every E before a zero were an exponent, that would break. So an exponent only counts when a digit place comes before it in the same section. Otherwise `scanSection` turns the token into a one-character literal and moves `src` back, so that the sign and the zeros are read again as they are now.

The same fallback covers a second exponent in one section. The first one sets `scientific`, and a later one is again a letter followed by digit places. Writing the exponent twice would serve nobody, and this keeps the rule simple: one section has at most one exponent.

There is one deliberate difference for existing patterns. Something like "0 Stage0" has a digit place before its "e0", so that part now becomes an exponent. Quoting the word or putting a backslash before the e keeps it as text, because `nextToken` returns quoted runs and escaped characters as literals before it ever looks for an exponent. I consider that acceptable, since a digit place glued to a word after another number is a strange thing to write, but the language table should still be checked for it.

The pattern also decides how the exponent looks. "E+00" always shows a sign, whereas "E00" and "E-00" show only a minus, and the number of zeros is the minimum number of digits. `appendExponent` already pads and writes the sign, but it always writes a plus for a non-negative exponent. An extra parameter that defaults to true gives the custom form its choice and leaves calls with four arguments as they are. The letter is taken from the pattern, so a lowercase e stays lowercase.

Rounding can carry past the first digit. With "0.0E+0", 9.96 keeps two digits and becomes 10, which raises the scale from 1 to 2. Since the exponent is computed after the rounding loop, it comes out as 1 and the text is 1.0E+1 rather than 1.0E+0. This order is worth protecting with a test, because computing the exponent earlier would look equally reasonable.

Zero needs its own check. It has no digits, and the places are still filled because missing digits become zeros as long as `digPos` is above `lastDigit`. So "0.0E+0" gives 0.0E+0, this time correctly. Percent signs and scaling commas change `n.scale` before rounding, so they carry over into the exponent: 0.5 with "0.0E+0%" gives 5.0E+1%.

The move to tokens must not alter the old syntax. An unclosed quote still runs to the end of the pattern, a lone backslash at the end still writes nothing, and a semicolon inside quotes still does not separate sections. Commas still produce no output of their own, and the percent sign is still copied. In `findSection` an empty section still falls back to the first one, since the test on the character after the separator stays as it is.

Tests should pin both examples above, the carry, zero, a negative number in the first section and in a section of its own, and the three sign forms with one and several zeros. On the other side, "Stage0", a quoted "E+0" after a digit place and an escaped E should show that plain text stays plain text. A few old patterns with quotes, semicolons and grouping should run alongside, because they now pass through the shared reader as well.

@@ -152,9 +152,13 @@
     }
 }
 
-void appendExponent(std::string& out, int exponent, char letter, int minDigits) {
+// `plus` asks for a sign in front of exponents that are not negative; a minus is always written.
+void appendExponent(std::string& out, int exponent, char letter, int minDigits, bool plus = true) {
     out += letter;
-    out += exponent < 0 ? '-' : '+';
+    if (exponent < 0)
+        out += '-';
+    else if (plus)
+        out += '+';
     std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
     if (int(digits.size()) < minDigits) out.append(std::size_t(minDigits) - digits.size(), '0');
     out += digits;
@@ -348,7 +352,59 @@
     }
 }
 
-// ---- custom patterns ("0.00", "#,##0", "+#;-#;0") ----
+// ---- custom patterns ("0.00", "#,##0", "+#;-#;0", "0.00E+00") ----
+
+enum class TokenKind { End, Separator, Digit, Point, Comma, Percent, Exponent, Literal };
+
+// One element of a custom pattern. The text is the element as written, except that a literal
+// comes without its quotes or backslash.
+struct PatternToken {
+    TokenKind kind = TokenKind::End;
+    std::string_view text;
+};
+
+// Reads the element at `src` and moves `src` behind it.
+PatternToken nextToken(std::string_view f, std::size_t& src) {
+    if (src >= f.size()) return {};
+    const std::size_t start = src++;
+    const char ch = f[start];
+    switch (ch) {
+    case ';':
+        return {TokenKind::Separator, f.substr(start, 1)};
+    case '#':
+    case '0':
+        return {TokenKind::Digit, f.substr(start, 1)};
+    case '.':
+        return {TokenKind::Point, f.substr(start, 1)};
+    case ',':
+        return {TokenKind::Comma, f.substr(start, 1)};
+    case '%':
+        return {TokenKind::Percent, f.substr(start, 1)};
+    case '\'':
+    case '"': {
+        // An unclosed quote runs to the end of the pattern.
+        const std::size_t end = std::min(f.find(ch, src), f.size());
+        src = std::min(end + 1, f.size());
+        return {TokenKind::Literal, f.substr(start + 1, end - start - 1)};
+    }
+    case '\\':
+        // At the very end there is nothing to escape, and the literal is empty.
+        src = std::min(src + 1, f.size());
+        return {TokenKind::Literal, f.substr(start + 1, 1)};
+    case 'E':
+    case 'e': {
+        // E0, E+0 or E-0 with one zero or more; any other E is text.
+        std::size_t zeros = src;
+        if (zeros < f.size() && (f[zeros] == '+' || f[zeros] == '-')) ++zeros;
+        if (zeros >= f.size() || f[zeros] != '0') break;
+        src = std::min(f.find_first_not_of('0', zeros), f.size());
+        return {TokenKind::Exponent, f.substr(start, src - start)};
+    }
+    default:
+        break;
+    }
+    return {TokenKind::Literal, f.substr(start, 1)};
+}
 
 std::size_t findSection(std::string_view f, int section) {
     // Returns where a section begins: for "+#;-#;0" section 1 is at 3 and section 2 at 6. A
@@ -356,18 +412,10 @@
     // separate.
     if (section == 0) return 0;
     std::size_t src = 0;
-    while (src < f.size()) {
-        char ch = f[src++];
-        if (ch == '\'' || ch == '"') {
-            while (src < f.size() && f[src++] != ch) {
-            }
-        } else if (ch == '\\') {
-            if (src < f.size()) ++src;
-        } else if (ch == ';') {
-            if (--section != 0) continue;
-            // An empty section falls back to the first one.
-            return src < f.size() && f[src] != ';' ? src : 0;
-        }
+    for (PatternToken t = nextToken(f, src); t.kind != TokenKind::End; t = nextToken(f, src)) {
+        if (t.kind != TokenKind::Separator || --section != 0) continue;
+        // An empty section falls back to the first one.
+        return src < f.size() && f[src] != ';' ? src : 0;
     }
     return 0;
 }
@@ -376,6 +424,10 @@
 // characters: "#,##0.00" has digitCount 6, decimalPos 4, firstDigit 3, lastDigit 6 and thousandPos
 // 1.
 struct Section {
+    // The elements of the section in order, without the semicolon that ends it.
+    std::vector<PatternToken> tokens;
+    // Set when one of the tokens is an exponent.
+    bool scientific = false;
     int digitCount = 0;
     int decimalPos = -1;
     int firstDigit = INT_MAX;
@@ -388,21 +440,28 @@
 
 Section scanSection(std::string_view f, std::size_t src) {
     Section s;
-    while (src < f.size()) {
-        char ch = f[src++];
-        if (ch == ';') break;
-        switch (ch) {
-        case '#':
+    while (true) {
+        PatternToken t = nextToken(f, src);
+        if (t.kind == TokenKind::End || t.kind == TokenKind::Separator) break;
+        if (t.kind == TokenKind::Exponent && (s.digitCount == 0 || s.scientific)) {
+            // Without a digit place before it, as in "Stage0", or after another exponent, the
+            // letter is text, and what follows it is read again as ordinary elements.
+            src -= t.text.size() - 1;
+            t = {TokenKind::Literal, t.text.substr(0, 1)};
+        }
+        s.tokens.push_back(t);
+        switch (t.kind) {
+        case TokenKind::Digit:
+            if (t.text[0] == '0') {
+                if (s.firstDigit == INT_MAX) s.firstDigit = s.digitCount;
+                s.lastDigit = s.digitCount + 1;
+            }
             ++s.digitCount;
             break;
-        case '0':
-            if (s.firstDigit == INT_MAX) s.firstDigit = s.digitCount;
-            s.lastDigit = ++s.digitCount;
-            break;
-        case '.':
+        case TokenKind::Point:
             if (s.decimalPos < 0) s.decimalPos = s.digitCount;
             break;
-        case ',':
+        case TokenKind::Comma:
             // Commas right before the point scale by thousands; elsewhere they ask for grouping.
             if (s.digitCount > 0 && s.decimalPos < 0) {
                 if (s.thousandPos >= 0) {
@@ -416,16 +475,11 @@
                 s.thousandCount = 1;
             }
             break;
-        case '%':
+        case TokenKind::Percent:
             s.scaleAdjust += 2;
             break;
-        case '\'':
-        case '"':
-            while (src < f.size() && f[src++] != ch) {
-            }
-            break;
-        case '\\':
-            if (src < f.size()) ++src;
+        case TokenKind::Exponent:
+            s.scientific = true;
             break;
         default:
             break;
@@ -454,7 +508,8 @@
         n.scale += s.scaleAdjust;
         // Keeps the digits before the point plus the pattern's decimals: 123.456 with "0.00" has
         // scale 3 and 2 decimals, so 5 digits, 12346.
-        roundDigits(n, n.scale + s.digitCount - s.decimalPos);
+        // With an exponent the size of the value does not matter: "0.00E+00" always keeps 3.
+        roundDigits(n, s.scientific ? s.digitCount : n.scale + s.digitCount - s.decimalPos);
         std::size_t zeroSection = findSection(f, 2);
         if (!n.isZero() || zeroSection == section) break;
         section = zeroSection;
@@ -465,9 +520,12 @@
     const int firstDigit = s.firstDigit < s.decimalPos ? s.decimalPos - s.firstDigit : 0;
     const int lastDigit = s.lastDigit > s.decimalPos ? s.decimalPos - s.lastDigit : 0;
     // The place about to be written: 1 for the units, 0 for the first decimal, then -1.
-    int digPos = std::max(n.scale, s.decimalPos);
-    // Digits beyond the pattern's integer places (> 0) or places beyond the digits (< 0).
-    int adjust = n.scale - s.decimalPos;
+    int digPos = s.scientific ? s.decimalPos : std::max(n.scale, s.decimalPos);
+    // Digits beyond the pattern's integer places (> 0) or places beyond the digits (< 0). An
+    // exponent takes up that difference, so the first digit then falls on the first place.
+    int adjust = s.scientific ? 0 : n.scale - s.decimalPos;
+    // 12345 with "0.00E+00" has scale 5 and one integer place, so the exponent is 4.
+    const int exponent = n.isZero() ? 0 : n.scale - s.decimalPos;
 
     std::vector<int> separators;
     if (s.thousandSeps) {
@@ -489,22 +547,18 @@
         }
     };
     bool decimalWritten = false;
-    std::size_t src = section;
-    while (src < f.size()) {
-        char ch = f[src++];
-        if (ch == ';') break;
+    for (const PatternToken& t : s.tokens) {
         // Integer digits the pattern has no place for come out at the first placeholder or point:
         // 12345 with "0" writes 1234 here and the 5 at the 0.
-        if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+        if (adjust > 0 && (t.kind == TokenKind::Digit || t.kind == TokenKind::Point)) {
             for (; adjust > 0; --adjust, --digPos) {
                 char d = nextDigit();
                 out += d ? d : '0';
                 separate();
             }
         }
-        switch (ch) {
-        case '#':
-        case '0': {
+        switch (t.kind) {
+        case TokenKind::Digit: {
             char d;
             // The value does not reach this place: 5 with "000" gets two zeros, with "###"
             // nothing.
@@ -524,7 +578,7 @@
             --digPos;
             break;
         }
-        case '.':
+        case TokenKind::Point:
             if (digPos != 0 || decimalWritten) break;
             // The point appears when a decimal is forced or digits are left, so 5 with "0.##"
             // prints 5.
@@ -533,19 +587,18 @@
                 decimalWritten = true;
             }
             break;
-        case ',':
-            break;
-        case '\'':
-        case '"':
-            while (src < f.size() && f[src] != ch)
-                out += f[src++];
-            if (src < f.size()) ++src;
-            break;
-        case '\\':
-            if (src < f.size()) out += f[src++];
+        case TokenKind::Exponent: {
+            // The zeros give the least number of digits; only E+ shows the sign of a positive one.
+            const int zeros = int(t.text.size()) - (t.text[1] == '0' ? 1 : 2);
+            appendExponent(out, exponent, t.text[0], zeros, t.text[1] == '+');
+            break;
+        }
+        case TokenKind::Percent:
+        case TokenKind::Literal:
+            out += t.text;
             break;
         default:
-            out += ch;
+            // A comma has done its work in the scan and writes nothing itself.
             break;
         }
     }
